Tidy up the skin reading of a Mesh object without changing what it accepts or reports. Today `read_skin` gathers the bones and also carries out, inline, the whole comparison with the skin header. It has two separate exits that return the bones. `read_bone` also repeats the same read-a-float-then-reject-it steps for weights and for the offset matrix. Gathering bones and comparing them with the header should read as separate steps, and the rule for rejecting a float should be stated once. Damaged skins must still fail with the same messages, in the same order.

`read_skin` does two jobs in one body. It first collects the bones and a pointer to the header. Then it decides what a missing header means, opens a cursor on the header, compares the bone count, looks for repeated frames and counts the influences on each vertex. The second job is longer than the decision that leads to it, and the early `return bones` in the headerless branch means that the final `return bones` covers only half of the cases.

`read_bone` has a smaller repetition. The weights loop and the offset matrix loop each call `next_float`, test the result and throw an `XFileError` with their own text. The tests look different, one being a negated range and the other `std::isfinite`, but both ask whether the value lies inside an interval. For the matrix that interval is every finite float.

I want one helper, `next_float_in`, that takes the cursor, the two bounds and the error text. It keeps the negated form `!(v >= low && v <= high)`, because that form also rejects NaN, for which both comparisons are false. Writing it as `v < low || v > high` would let NaN through, so the comment on the helper says that NaN never lies in the range.

For the matrix I pass the negative and positive `std::numeric_limits<float>::max()`. A float is finite exactly when it lies between those two values, inclusive, so this accepts the same values as `std::isfinite`. Only infinities and NaN fall outside. The alternative is to leave the matrix loop alone and share nothing, but then the read, test and throw sequence stays written twice. With this loop changed, `<limits>` takes the place of `<cmath>`, since `std::isfinite` is what that header serves here.

Some values show that the weights are treated as before. A weight of 1.0005 is within the upper bound of 1 plus `kWeightSlack`, which is 1.001, so it passes both under the present test and in the helper. A weight of 1.01 fails both with "skin weight outside 0..1". For the matrix, a value of 1e39 in the file is too large for a float and becomes infinity in `next_float`. Today `std::isfinite` rejects it, and in the new code it is greater than the upper bound, so "skin offset matrix not finite" is thrown either way.

The comparison with the header moves into `check_against_header`, which takes the header object, the bones and the vertex count. `read_skin` then ends with a single choice: with a header it runs the check, and without one it throws if there are bones. Both ways out reach the same `return bones`, and a mesh with neither header nor bones still gives an empty vector. I considered parsing the header into a small struct as soon as it is found, but that would read its values before later bones are read. A file with both a short header and a damaged bone could then report a different error.

For the same reason I keep a single loop over the bones inside the check. Splitting it into a pass for frame names and a pass for influences would look tidier, but it could change which message comes first. Take a header that allows one bone per vertex and counts three bones, where the first two bones share vertex 0 and the third repeats the first frame's name. The present loop throws "more bones on a vertex than the skin header allows" at the second bone. A separate pass over the names would report the repeated frame instead.

The check indexes `influences` with the bones' vertex numbers, so it relies on each of them being below `vertex_count`. `read_bone` already throws "skin weight vertex out of range" for any that are not, and it still runs before the check. Once the check is a function of its own, this is a precondition that a reader could miss, so I state it in the function's comment. The mesh loader passes its number of positions as the vertex count and takes the returned bones, and the signature it calls stays as it is.

Tests should pin the boundaries that the shared helper now decides: a weight just inside the slack, one beyond it, a NaN weight, the largest finite float in the offset matrix and an infinite value there. For the header, the useful cases are a wrong bone count, a repeated frame, too many bones on one vertex, bones without a header, and neither of them. The three-bone example above is worth having too, because it fixes the order of the messages.

@@ -1,6 +1,6 @@
 // The skin of a Mesh object: its header and one SkinWeights object per bone, read and checked. The
 // fixed-function devices draw a skinned mesh in its bind pose, as its vertices are written.
-#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/mesh.h"
@@ -16,6 +16,13 @@
 // Weights a little outside 0..1 are rounding in exporters; further out they are damage.
 constexpr float kWeightSlack = 1e-3f;
 
+// The next value of c, which must lie in low..high; NaN never does.
+float next_float_in(ValueCursor& c, float low, float high, const char* error) {
+  const float v = c.next_float();
+  if (!(v >= low && v <= high)) throw XFileError(error);
+  return v;
+}
+
 SkinBone read_bone(const XObject& o, std::uint32_t vertex_count) {
   ValueCursor c(o);
   SkinBone bone;
@@ -29,16 +36,31 @@
     if (v >= vertex_count) throw XFileError("skin weight vertex out of range");
   }
   bone.weights.resize(n);
-  for (float& w : bone.weights) {
-    w = c.next_float();
-    if (!(w >= -kWeightSlack && w <= 1 + kWeightSlack)) throw XFileError("skin weight outside 0..1");
+  for (float& w : bone.weights)
+    w = next_float_in(c, -kWeightSlack, 1 + kWeightSlack, "skin weight outside 0..1");
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (auto& row : bone.offset.m)
+    for (float& v : row) v = next_float_in(c, -kMax, kMax, "skin offset matrix not finite");
+  return bone;
+}
+
+// Throws when the bones break what the skin header promises, or two of them share a frame. Their
+// vertices must already be known to lie below vertex_count.
+void check_against_header(const XObject& header, const std::vector<SkinBone>& bones,
+                          std::uint32_t vertex_count) {
+  ValueCursor h(header);
+  const std::uint32_t per_vertex = h.next_dword();
+  (void)h.next_dword();  // the most bones one face uses: nothing here depends on it
+  const std::uint32_t count = h.next_dword();
+  if (count != bones.size()) throw XFileError("skin header counts another number of bones");
+  std::set<std::string_view> names;
+  std::vector<std::uint32_t> influences(vertex_count, 0);
+  for (const SkinBone& b : bones) {
+    if (!names.insert(b.frame).second) throw XFileError("two skin weights for frame '" + b.frame + "'");
+    for (std::uint32_t v : b.vertices)
+      if (++influences[v] > per_vertex)
+        throw XFileError("more bones on a vertex than the skin header allows");
   }
-  for (auto& row : bone.offset.m)
-    for (float& v : row) {
-      v = c.next_float();
-      if (!std::isfinite(v)) throw XFileError("skin offset matrix not finite");
-    }
-  return bone;
 }
 
 }  // namespace
@@ -56,23 +78,10 @@
       bones.push_back(read_bone(*o, vertex_count));
     }
   }
-  if (!header) {
-    if (!bones.empty()) throw XFileError("skin weights without a skin header");
-    return bones;
-  }
-  ValueCursor h(*header);
-  const std::uint32_t per_vertex = h.next_dword();
-  (void)h.next_dword();  // the most bones one face uses: nothing here depends on it
-  const std::uint32_t count = h.next_dword();
-  if (count != bones.size()) throw XFileError("skin header counts another number of bones");
-  std::set<std::string_view> names;
-  std::vector<std::uint32_t> influences(vertex_count, 0);
-  for (const SkinBone& b : bones) {
-    if (!names.insert(b.frame).second) throw XFileError("two skin weights for frame '" + b.frame + "'");
-    for (std::uint32_t v : b.vertices)
-      if (++influences[v] > per_vertex)
-        throw XFileError("more bones on a vertex than the skin header allows");
-  }
+  if (header)
+    check_against_header(*header, bones, vertex_count);
+  else if (!bones.empty())
+    throw XFileError("skin weights without a skin header");
   return bones;
 }
 
